The Users page tests pin the effective user to uid 1000, so the Disconnect button is checked from alice's side alone. A page that offered Disconnect by a session's position, or by a fixed uid, would still pass. I want the tests to be able to run the page as another user and to check the button when bob runs the program, when somebody without a session does, when one user has two sessions, and when a process row of bob's own session is selected. The existing checks must stay as strict as they are, because ending the wrong person's session is costly.

The fixture replaces the `effectiveUserId` seam with a lambda that returns `uid_t(1000)`. The comment above it explains why: 1000 is alice's uid in the snapshot and bob has 1001, so alice's session counts as the user's own on any machine. That makes the tests repeatable, but it also freezes the one input that decides whose session is whose. A test has no way to ask what the page does when somebody else runs the program.

The button checks show the consequence. Their cases are row 0 enabled, row 1 disabled and row 3 disabled, which are alice's session, one of its processes and bob's session. With the uid fixed at 1000, these three expectations also fit a page that enables the button on the first session row, or one that compares against a constant. They do not show that the answer follows the effective user.

The fix belongs in the fixture, because that is where the constant is. I add a member `effectiveUser_`, which starts at 1000, and the seam returns it through a captured `this`. A test that does not touch the member gets the same uid as today. A test that sets it to 1001 makes the page see bob as the user, provided the page asks the seam when it works out the button, which is what a seam of this kind is probably for.

I considered building a second page with other seams inside each new test. That would repeat the construction and the table lookup from `SetUp`, and the copies could drift apart. A fixture class derived for bob would avoid the copies, but it could not switch the user within one test. A plain member is smaller and allows a single test to walk through several users on one page.

The member is declared before `page_`. Class members are destroyed in reverse order, so the page goes away before the value its seam reads. Nothing suggests that the page asks for the user during destruction, but the safe order costs nothing. The comments that state the uid as a fixed fact, at the top of the file and in `SetUp`, also have to change, since the value becomes a starting point.

The button checks themselves are worth sharing. Today the loop selects a row, asserts that there is a button, and compares its text with "Disconnect" and its enabled flag with the case. The new tests need exactly that sequence, so I move it into `ExpectDisconnect`, which takes the row and the expected flag. It also asserts that the row lies within the table, so a wrong row fails with a clear cause instead of selecting nothing.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function it stands in, so the loop would carry on, and the later direct read of `ActionButton()->enabled` could dereference an empty optional. I therefore wrap the call in the existing loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The failure messages still carry the row number.

The new tests should not depend on counting rows. The page publishes `RowKeys()`, in which each key names its session and says whether the row is a session row or a process row. `RowOf` searches those keys for the session row whose target equals `SessionTargetOf(session)`, and gives -1 when there is none, which `ExpectDisconnect` then rejects. This matters most with a second session of alice's, because I do not want to assume whether a sort places it beside her first one or after bob.

The central test walks through three users on the same two sessions. With 1000, alice's row must be enabled and bob's disabled. With 1001, the seam today would still answer 1000, so alice's row would stay enabled and bob's disabled; with the member, the expected flags are reversed. With 1002, which belongs to neither session, both rows must be disabled. A trace with the uid tells which user a failure belongs to. The selection also alternates between the two rows, so each step is a real change of selection.

A user may be logged in more than once. I append session number 3 for alice, also with uid 1000, and expect Disconnect on both of her rows but not on bob's. The session numbers differ, so the keys differ although the account name is the same, and `RowOf` can tell the two rows apart. A page that stopped at the first match for a user would fail here.

The last case mirrors the existing process row check from bob's side. The effective user is 1001, bob's session gets process 42, named "less", and the session is expanded. The first column should then read alice, bob and the indented process name. Bob's row offers Disconnect, the row directly below it does not, and neither does alice's. This separates the rule that a process row is never disconnected from the rule about ownership, since the process belongs to the user's own session.

I leave some things out on purpose. I do not test uid 0, because whether root may end other people's sessions is a separate decision that these checks do not settle. I also do not press the button, since that probably leads to a prompt and a call to the session service, which this fixture does not provide. The final check, that losing the sessions collector disables the button, keeps its own lines and still ends its test unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the Users page through its public calls and reads the results back from its table, its
  * action button and the fake context. SetUp builds the page with session seams whose effective
- * user is 1000, then fills the context's snapshot with two sessions, the first holding two
- * processes. The tests then refresh, expand, filter or select. Expanding a session has to write
+ * user is effectiveUser_, which is 1000 until a test changes it, then fills the context's
+ * snapshot with two sessions, the first holding two processes. The tests then refresh, expand,
+ * filter or select. Expanding a session has to write
  * its key to the settings and redraw the rows, so the row numbers in the checks depend on which
  * sessions are open.
  */
@@ -45,9 +46,9 @@
   protected:
     void SetUp() override {
         auto sessions = std::make_shared<UserSessionSeams>(DefaultUserSessionSeams());
-        // Uid 1000 is alice's in the snapshot below and bob has 1001, so her session counts as the
-        // user's own whoever runs the tests.
-        sessions->effectiveUserId = [] { return uid_t(1000); };
+        // Uid 1000 is alice's in the snapshot below and bob has 1001, so effectiveUser_ decides
+        // whose session counts as the user's own, whoever runs the tests.
+        sessions->effectiveUserId = [this] { return effectiveUser_; };
         PageContext context = MakeContext();
         page_ = std::make_unique<UsersPage>(context, sessions);
         widget_.reset(page_->Build());
@@ -62,12 +63,33 @@
         // this line copies from it.
         shown_->sessions[0].members = {shown_->processes[0].key, shown_->processes[1].key};
     }
+    // The row of `session` itself, wherever the table puts it; -1 when it has none.
+    int RowOf(const core::SessionSnapshot& session) const {
+        const std::vector<UsersRowKey>& keys = page_->RowKeys();
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            if (keys[row].isSessionRow && keys[row].session == SessionTargetOf(session))
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // Selects `row` and checks the action button the page then offers.
+    void ExpectDisconnect(int row, bool enabled) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, table_->rowCount());
+        table_->selectRow(row);
+        const std::optional<PageActionButton> button = page_->ActionButton();
+        ASSERT_TRUE(button) << row;
+        EXPECT_EQ(button->text, "Disconnect") << row;
+        EXPECT_EQ(button->enabled, enabled) << row;
+    }
     QStringList FirstColumn() const {
         QStringList texts;
         for (int row = 0; row < table_->rowCount(); ++row) texts << table_->item(row, 0)->text();
         return texts;
     }
 
+    // Who runs the program as the page sees it; declared first so that it outlives the page.
+    uid_t effectiveUser_ = 1000;
     std::unique_ptr<UsersPage> page_;
     std::unique_ptr<QWidget> widget_;
     QTableWidget* table_ = nullptr;
@@ -105,10 +127,7 @@
     };
     // alice's session (ours), one of its processes, bob's session.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
-        table_->selectRow(c.row);
-        ASSERT_TRUE(page_->ActionButton());
-        EXPECT_EQ(page_->ActionButton()->text, "Disconnect");
-        EXPECT_EQ(page_->ActionButton()->enabled, c.enabled) << c.row;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(c.row, c.enabled));
     }
     // Without the sessions collector nothing can be disconnected.
     shown_->collectorStatus.clear();
@@ -117,5 +136,45 @@
     EXPECT_FALSE(page_->ActionButton()->enabled);
 }
 
+TEST_F(UsersPageAloneTest, DisconnectFollowsTheEffectiveUser) {
+    page_->Refresh(*shown_);
+    struct Case {
+        uid_t user;
+        bool alice;
+        bool bob;
+    };
+    // alice runs the program, then bob, then somebody who has no session.
+    for (const Case& c :
+         {Case{1000, true, false}, Case{1001, false, true}, Case{1002, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << c.user);
+        effectiveUser_ = c.user;
+        ExpectDisconnect(RowOf(shown_->sessions[0]), c.alice);
+        ExpectDisconnect(RowOf(shown_->sessions[1]), c.bob);
+    }
+}
+
+TEST_F(UsersPageAloneTest, DisconnectIsOfferedForBothSessionsOfOneUser) {
+    shown_->sessions.push_back(Session(3, "alice", 1000));
+    page_->Refresh(*shown_);
+    ASSERT_EQ(table_->rowCount(), 3);
+    ExpectDisconnect(RowOf(shown_->sessions[0]), true);
+    ExpectDisconnect(RowOf(shown_->sessions[1]), false);
+    ExpectDisconnect(RowOf(shown_->sessions[2]), true);
+}
+
+TEST_F(UsersPageAloneTest, DisconnectIsNotOfferedForAProcessOfBobsOwnSession) {
+    effectiveUser_ = 1001;
+    shown_->processes.push_back(Process(42, "less"));
+    shown_->sessions[1].members = {shown_->processes[2].key};
+    page_->ToggleExpanded(SessionTargetOf(shown_->sessions[1]));
+    ASSERT_EQ(FirstColumn(), (QStringList{"alice", "bob", "    less"}));
+
+    const int bob = RowOf(shown_->sessions[1]);
+    ExpectDisconnect(bob, true);
+    // The process stands directly below its session.
+    ExpectDisconnect(bob + 1, false);
+    ExpectDisconnect(RowOf(shown_->sessions[0]), false);
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
